The data folder tests leave several documented promises unchecked. They do not cover the size limit of readFile, the cleanup done by removeStaleTemporaries, DataFolder::check, or the promise that an atomically written file is readable by its owner only. A regression in any of these could lose a player's settings, delete the wrong file or expose a save without a test failing. Please extend the tests to cover a file exactly at the limit and one byte over it, leftovers belonging to two different files, usable and blocked folder paths, and the read permissions of a new file.

The data folder header promises more than these tests verify. It gives readFile an optional maxBytes, declares removeStaleTemporaries, offers DataFolder::check next to ensureExists, and says that a file written atomically is readable by its owner only. I want each of these four promises to have an expectation that fails when the behaviour drifts. The library itself needs no change, because the gap is in the tests.

The folder creation test already has the right setup for check. It builds a path whose parts x, y and sightline are all missing and confirms that constructing the DataFolder creates nothing. It then goes straight to ensureExists. The header says that check accepts a path when the nearest existing part is a folder, and that it does so without touching the disk. Here that nearest part is the temporary folder, so check has to succeed.

Success alone is not enough at that point, because an implementation that simply called ensureExists would also return ok. I therefore look for dir.file("x") after the call and expect it to be missing. Testing the topmost missing level is stricter than testing folder.path(), since it also catches an implementation that creates only some of the parents. Once ensureExists has run, a second check covers the simple case where the path is already a folder.

The obstacle test gets the opposite half. It has a regular file called file and tries both that path and file/sub, so I run check on the same two names in a loop. Both must fail: in the first case the path itself is a regular file, and in the second the nearest existing part is one. I do not add an expectation for check on an empty path, because the header states that failure for ensureExists only.

The error text from check needs some care. FileStatus promises a message that names the file, but for file/sub the message could reasonably name either the requested folder or the parent that blocks it. Both strings contain dir.file("file"), so I search for that and leave the wording free. I also compare the folder listing with the single entry file, which shows that neither the failed ensureExists calls nor the checks create or remove anything.

For permissions, the natural place is right after the first write in the atomic write test, where the file has just been created and its content confirmed as first. Today the test would pass there even if the group and others could read the file. I read the mode through std::filesystem::status, which needs no new include, and require that owner_read is set and that group_read and others_read are both clear. I do not compare the whole mode with a fixed value, because the header speaks about reading only.

Cleaning up leftovers needs a test of its own, because no ordinary call produces them: a successful write renames its temporary file, and a failed one is documented to remove it. I create them by hand with std::ofstream, using kTemporaryInfix followed by six characters, which is the name format that the header describes. Using the constant and not a copy of its text keeps the test in step if the infix ever changes.

The important risk in that function is removing too much. I put two leftovers of playerV.data beside a real playerV.data, plus one leftover of prefs.json. The call for playerV.data must return 2, and the listing must then hold playerV.data and the prefs.json leftover. A version that matched the infix alone would return 3 and delete a temporary file of another target, while one that matched only the target's name as a prefix would delete the save itself. Reading the save back as saved guards its content as well.

Two smaller cases complete that test. Before any leftovers exist the call must return 0, so a count that includes the target is caught early. At the end I call it for prefs.json, which has a leftover but no finished file, and expect 1. That is the state after a first write is killed before its rename, and cleanup has to work there too.

The size limit gets a separate test with a file of five bytes, 12345. With maxBytes set to 5 the read must succeed and return all five bytes, since the header refuses only files larger than the limit. With maxBytes set to 4 it must fail, name the path and leave the buffer empty. An implementation that compared with >= would fail the first case, and one that truncated to the limit would return ok with 1234 and fail the second.

Both reads use the same vector on purpose. After the first read it holds five bytes, so the emptiness check after the second proves that readFile cleared it, which an initially empty buffer could not show. I read the file once more without a limit at the end, to confirm that the refusal affects only the result and not the file on disk. I do not check the reason in the message, because its exact wording is not documented.

I considered one combined test for all four promises, but a failure would then say little about which one broke. Extending the existing tests where their setup fits, and adding new ones only for leftovers and the limit, keeps each failure specific. The comment at the top of the file lists what the tests cover, so it has to mention checking the folder, the limit and the cleanup as well. All expectations come from the header's documented behaviour, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
-// DataFolder and the file helpers: where the folder is, creating it, reading
-// whole files and replacing them atomically.
+// DataFolder and the file helpers: where the folder is, checking and creating
+// it, reading whole files up to a limit, replacing them atomically and removing
+// what interrupted writes left behind.
 #include "engine/platform/data_folder.h"
 
 #include <gtest/gtest.h>
@@ -81,8 +82,13 @@
     // Constructing a DataFolder must not create anything; that is left to ensureExists(). All
     // three levels x, y and sightline are still missing below the temporary folder.
     EXPECT_FALSE(std::filesystem::exists(folder.path()));
+    // check() accepts the path, since the nearest part that exists is a folder, but it must not
+    // create even the first missing level.
+    EXPECT_TRUE(folder.check().ok());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
     ASSERT_TRUE(folder.ensureExists().ok());
     EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
+    EXPECT_TRUE(folder.check().ok());
     // Again, on an existing folder.
     EXPECT_TRUE(folder.ensureExists().ok());
 }
@@ -103,6 +109,15 @@
     EXPECT_FALSE(underFile.ok());
     EXPECT_NE(underFile.error.find(dir.file("file/sub")), std::string::npos) << underFile.error;
 
+    // check() refuses both paths too. Its message may name the folder asked for or the file in the
+    // way; the path of the file is part of either.
+    for (const char* name : {"file", "file/sub"}) {
+        const FileStatus checked = DataFolder(dir.file(name)).check();
+        EXPECT_FALSE(checked.ok()) << name;
+        EXPECT_NE(checked.error.find(dir.file("file")), std::string::npos) << checked.error;
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"file"});
+
     EXPECT_FALSE(DataFolder("").ensureExists().ok());
 }
 
@@ -113,6 +128,11 @@
     ASSERT_TRUE(writeFileAtomically(path, std::string_view("first")).ok());
     EXPECT_TRUE(fileExists(path));
     EXPECT_EQ(readText(path), "first");
+    // The new file is private: its owner can read it, the group and others cannot.
+    using std::filesystem::perms;
+    const perms mode = std::filesystem::status(path).permissions();
+    EXPECT_EQ(mode & perms::owner_read, perms::owner_read);
+    EXPECT_EQ(mode & (perms::group_read | perms::others_read), perms::none);
 
     // The first byte is zero, so code that treated the data as a C string would store nothing. 255
     // is there for code that mistakes it for an end marker.
@@ -148,6 +168,31 @@
     EXPECT_NE(missing.error.find("No such file"), std::string::npos) << missing.error;
 }
 
+TEST(DataFolderTest, StaleTemporariesAreRemovedForTheNamedFileOnly) {
+    TempFolder dir;
+    const std::string path = dir.file("playerV.data");
+    ASSERT_TRUE(writeFileAtomically(path, std::string_view("saved")).ok());
+    // Nothing is left over yet, and the file itself does not count.
+    EXPECT_EQ(removeStaleTemporaries(path), 0);
+
+    // What writes killed before their rename leave behind: two for the save file and one for
+    // another file in the same folder.
+    const std::string infix(kTemporaryInfix);
+    const std::string other = "prefs.json" + infix + "Ab12Cd";
+    for (const std::string& name :
+         {"playerV.data" + infix + "Ab12Cd", "playerV.data" + infix + "Xy34Zw", other})
+        std::ofstream(dir.file(name)) << "half";
+
+    EXPECT_EQ(removeStaleTemporaries(path), 2);
+    const std::vector<std::string> kept{"playerV.data", other};
+    EXPECT_EQ(dir.entries(), kept);
+    EXPECT_EQ(readText(path), "saved");
+
+    // A first write can be killed too, so the target need not exist.
+    EXPECT_EQ(removeStaleTemporaries(dir.file("prefs.json")), 1);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"playerV.data"});
+}
+
 TEST(DataFolderTest, ReadingReportsMissingFilesAndFolders) {
     TempFolder dir;
     // Starts filled so that the check below can tell a cleared buffer from an untouched one. A
@@ -161,6 +206,26 @@
     EXPECT_FALSE(readFile(dir.path(), bytes).ok());
     EXPECT_FALSE(fileExists(dir.path()));  // a folder is not a file
     EXPECT_FALSE(fileExists(dir.file("none")));
+}
+
+TEST(DataFolderTest, ReadingRefusesFilesOverTheLimit) {
+    TempFolder dir;
+    const std::string path = dir.file("prefs.json");
+    ASSERT_TRUE(writeFileAtomically(path, std::string_view("12345")).ok());
+
+    // A file of exactly the limit is still read whole.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(readFile(path, bytes, 5).ok());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345");
+
+    // One byte over is a failure, not a shortened read. The buffer still holds the bytes from
+    // above, so this also shows that it is cleared.
+    const FileStatus tooLarge = readFile(path, bytes, 4);
+    EXPECT_FALSE(tooLarge.ok());
+    EXPECT_NE(tooLarge.error.find(path), std::string::npos) << tooLarge.error;
+    EXPECT_TRUE(bytes.empty());
+    // The file on the disk is not affected.
+    EXPECT_EQ(readText(path), "12345");
 }
 
 TEST(DataFolderTest, ReadsLargeFilesWhole) {
